In the Előzmények window a user can select several history lines, but Ctrl+C copies only the text of the current cell. Passing a few changes on means retyping them or printing the whole list. Copying should put the selected lines on the clipboard, headed by the column names and in the order the grid shows them, so that they paste into a spreadsheet as separate cells. Copying a single cell must stay possible, on Ctrl+Shift+C. Both should also be offered when right-clicking the grid, and an empty grid should offer neither as available.

The history grid is a table view over `HistoryModel`, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select a whole line. What the user sees highlighted is therefore a line, or several lines. Nothing in the grid's setup deals with the clipboard, so the copy key falls through to Qt's own item view. That view asks the model for the display text of the current index and puts just that one text on the clipboard.

The mismatch between the highlight and the result is the real awkwardness. Suppose three lines are selected and the current cell is in the Lap column, holding 2024.05/00012A. Ctrl+C today gives exactly 2024.05/00012A, and the other cells of those three lines are lost. With the new behaviour the clipboard holds four lines of text: the nine headings from Idő to Megjegyzés, then the three selected changes with nine values each.

The model is the right place to build that text, because it already owns both the values and the headings. At present the values sit in an array inside `data`, and the headings sit in another array inside `headerData`. A second copy of either would be one more thing to keep in step when a column changes. I move them into two private static functions, `valuesOf` and `heading`, which painting and copying share. `data` and `headerData` keep their role checks and return the same texts as before.

One detail of C++ decides where these functions go. `valuesOf` returns a `std::array` sized by `kColumns`, and a return type in a class can only use names that are already declared. The functions therefore follow `kColumns` in the private section, while the bodies of the public members can still call them. The comment on `kColumns` says that it sizes both arrays, and it has to describe their new home.

I could instead build the text from outside the model, by asking for each index's display data and each header's display data. That works without touching the model, but it creates a `QVariant` per cell for a selection that may cover the whole history. Building a `reports::historyTable` and exporting it is another route, but that serves files for a spreadsheet and is far heavier than a quick copy of two lines.

The format is tab-separated text with one line per change, which spreadsheets split into cells when it is pasted. That makes tabs and line breaks inside a value dangerous: a note reading "első", a line break and "második" would split one change over two lines. `cellText` replaces each tab, carriage return and line feed with a space, so that note arrives as "első második" in its own cell.

`QString::simplified` looks like a shorter way to do this, but it also trims the ends and collapses runs of spaces. Activity codes in this program are positional: "1   5" means activities 1 and 5, with the digit 5 standing at the fifth position. If such a code appears as an old or new value, collapsing its spaces would change what it says. Replacing the characters one for one leaves ordinary spaces alone.

The order of the lines needs care too. `selectedRows` follows the selection's internal ranges, so it may return the order in which the user clicked. If the user clicks row 2 and then adds row 0 with Ctrl, the rows can come back as 2, 0. I sort the row numbers, so the copied text runs from the top of the grid down, as the user reads it. The headings come first even for a single line, which keeps the format predictable.

Giving Ctrl+C to whole lines takes away the present way of copying one cell, and that is useful too, for instance to get a TAJ number into another field. I keep it as a second action on Ctrl+Shift+C. It uses the same source as today, the current index's display text, and does not replace tabs or line breaks, because a single value has no columns around it to protect.

For the first action I take every binding that `QKeySequence::keyBindings` gives for the standard copy command, not just Ctrl+C. Some platforms also bind Ctrl+Insert to copying, and Qt's view recognises it. If I bound only Ctrl+C, the other key would still copy one cell, and the two keys would quietly disagree.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. The window also has text fields for its filter, and Ctrl+C there must go on copying the marked part of the field. Setting the context menu policy to `Qt::ActionsContextMenu` lets the grid offer the same two actions on a right click without a hand-written menu. A copy button would be easier to notice, but it would take space for something that belongs to the selection.

Both actions run through `guard_.guarded`, as commands in this program are meant to: a failure is then shown to the user in the usual way. The actions are children of the grid and can stay local to the constructor, so the class needs no new member. I also state `ExtendedSelection` explicitly. It is probably what the view uses by default, but copying several lines now depends on it.

Two empty cases matter. When the grid has no lines, `show` disables the grid's actions, so the menu greys them out; the next non-empty result enables them again. When there are lines but the user has deselected all of them, `copyLines` returns before touching the clipboard, so whatever was there survives. `copyValue` likewise does nothing without a valid current index. The row count label keeps its text, which an existing test compares literally.

A test should select two rows in reverse order, trigger the line action and compare the clipboard with the headings followed by the rows in grid order. It should also check that the cell action yields just the current cell's text, and that both actions are disabled after a filter that finds nothing and enabled after one that finds something. A value with a line break needs a case as well, expecting a space in its place and still eight tabs on that line.

@@ -5,6 +5,10 @@
  * HistoryModel's lines, updates the row count label and selects the first row. title_ is set by
  * the run methods and subtitle_ by applyChoice, and print reuses them with the lines currently
  * shown. So a printout reflects the last filter that passed, not fields edited since.
+ *
+ * The grid copies to the clipboard: its selected lines with the headings (Ctrl+C), or the text of
+ * the current cell alone (Ctrl+Shift+C). Both are in its context menu too, and show disables them
+ * while the grid is empty.
  */
 #include "reports/ui/TElozmeny.h"
 
@@ -21,6 +25,9 @@
 #include "widgets/QtText.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,11 +39,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora::ui {
 
 namespace history = store::history;
 
-// The lines as the grid shows them; the values are read only when painted,
+// The lines as the grid shows them; the values are read only when painted or copied,
 // so fifteen years of history fill the grid at once.
 class HistoryModel : public QAbstractTableModel {
 public:
@@ -58,26 +68,59 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumns; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // at() checks the row index; the order of the values must match the headings below, one
-        // per column.
+        // at() checks the row index.
         const reports::HistoryLine& l = lines_.at(static_cast<size_t>(index.row()));
-        const std::string* values[kColumns] = {&l.ido,  &l.felh, &l.muvelet, &l.lap, &l.taj,
-                                               &l.mezo, &l.regi, &l.uj,      &l.megjegyzes};
-        return qs(*values[index.column()]);
+        return qs(*valuesOf(l)[static_cast<size_t>(index.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Only horizontal headers get text; the view hides the vertical header anyway.
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+        return heading(section);
+    }
+
+    // The given rows as text for the clipboard: a line of headings, then one line per row. Tabs
+    // stand between the columns, so a spreadsheet takes each value into a cell of its own.
+    QString rowsText(const std::vector<int>& rows) const {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) cells << heading(c);
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int row : rows) {
+            cells.clear();
+            for (const std::string* value : valuesOf(lines_.at(static_cast<size_t>(row))))
+                cells << cellText(*value);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    // Sizes both the values of valuesOf and the headings of heading; changing the columns means
+    // changing all three together.
+    static constexpr int kColumns = 9;
+    using Values = std::array<const std::string*, kColumns>;
+
+    // One value per column, in the order of the headings below.
+    static Values valuesOf(const reports::HistoryLine& l) {
+        return {&l.ido,  &l.felh, &l.muvelet, &l.lap, &l.taj,
+                &l.mezo, &l.regi, &l.uj,      &l.megjegyzes};
+    }
+    static QString heading(int column) {
         static const char* const headings[kColumns] = {"Idő",        "Felhasználó", "Művelet",
                                                        "Lap",        "TAJ",         "Mező",
                                                        "Régi érték", "Új érték",    "Megjegyzés"};
-        // Only horizontal headers get text; the view hides the vertical header anyway.
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-        return QString::fromUtf8(headings[section]);
-    }
-
-private:
-    // Sizes both the value array in data and the headings array; changing the columns means
-    // changing all three together.
-    static constexpr int kColumns = 9;
+        return QString::fromUtf8(headings[column]);
+    }
+    // A value as one cell of rowsText: a tab or a line break in it would start another cell or
+    // line, so each becomes a space. Other spaces stay, since they can carry meaning in a value.
+    static QString cellText(const std::string& value) {
+        QString text = qs(value);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
     std::vector<reports::HistoryLine> lines_;
 };
 
@@ -87,6 +130,36 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// An action of the grid, offered in its context menu and by its keys while the grid has the focus;
+// in the filter fields the same keys keep their own use.
+QAction* gridAction(QTableView* grid, const char* name, const char* text, const char* hint,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(QString::fromUtf8(hint));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The selected lines with the headings, from the top of the grid down whatever order they were
+// selected in. With no line selected the clipboard keeps what it holds.
+void copyLines(const QTableView* grid, const HistoryModel* model) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(model->rowsText(rows));
+}
+
+// The current cell's text alone, just as the grid holds it.
+void copyValue(const QTableView* grid) {
+    const QModelIndex index = grid->currentIndex();
+    if (index.isValid()) QApplication::clipboard()->setText(index.data().toString());
 }
 
 QComboBox* choiceBox(QWidget* parent, const char* name, const char* hint) {
@@ -141,6 +214,8 @@
     Sorok->setObjectName(QStringLiteral("Sorok"));
     Sorok->setModel(model_);
     Sorok->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, for copying them together.
+    Sorok->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Sorok->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Sorok->verticalHeader()->hide();
     Sorok->horizontalHeader()->setStretchLastSection(true);
@@ -148,6 +223,17 @@
     // remaining width through setStretchLastSection.
     const int widths[] = {125, 100, 110, 100, 80, 70, 120, 120};
     for (int c = 0; c < 8; ++c) Sorok->setColumnWidth(c, widths[c]);
+    // The grid's actions are its context menu. The first takes every key the platform copies with,
+    // which the view would otherwise use for the current cell alone.
+    Sorok->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* linesAction = gridAction(Sorok, "SorokMasolasa", "Kijelölt sorok másolása",
+                                      "A kijelölt sorok másolása a vágólapra, a fejléccel együtt",
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* valueAction = gridAction(Sorok, "CellaMasolasa", "Cella másolása",
+                                      "Csak az aktuális cella szövegének másolása a vágólapra",
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(linesAction, &QAction::triggered, this, guard_.guarded([this] { copyLines(Sorok, model_); }));
+    connect(valueAction, &QAction::triggered, this, guard_.guarded([this] { copyValue(Sorok); }));
 
     Darab = new QLabel(this);
     Darab->setObjectName(QStringLiteral("Darab"));
@@ -180,7 +266,11 @@
     Darab->setText(QString::fromUtf8("%1 sor").arg(lines.size()));
     model_->setLines(std::move(lines));
     // With no lines the grid is left without a selection.
-    if (model_->rowCount({}) > 0) Sorok->selectRow(0);
+    const bool any = model_->rowCount({}) > 0;
+    if (any) Sorok->selectRow(0);
+    // An empty grid has nothing to copy, so its context menu shows the actions greyed.
+    const QList<QAction*> actions = Sorok->actions();
+    for (QAction* action : actions) action->setEnabled(any);
 }
 
 void TElozmeny::fillUsers() {
